The header comment of the UTType tests says that the C-style functions and the UTType class must agree on one set of declarations, but no test holds them to that. Conformance and declared extensions are checked through the functions alone, and the dynamic types for "xyz" and "app" through the class alone. The two could drift apart while the suite stays green. Please have the tests compare both interfaces on conformance, on declared and dynamic types for extensions, and on the commonly named types, using the shared type table where it helps.

The header comment makes a promise that the test bodies do not keep. It says the functions and the class must agree, yet each of the tests I am looking at talks to one interface only. The conformance loop calls UTTypeConformsTo and stops. The extension loop calls UTTypeCreatePreferredIdentifierForTag and stops. The "xyz" and "app" checks on dynamic types go through UTType, and the last test returns to the function.

That gap matters because agreement is the one property that neither half can show by itself. Suppose the class built its dynamic identifier for "xyz" with a different supertype than the function does for the same request. Each identifier could look fine in its own test, and code that passes an identifier from one interface to the other would see two different types. Both interfaces are documented as standing on the same UTTypeRegistry table, so agreement is the intended behaviour and I expect the new checks to hold as the program stands.

I prefer to put the second question next to the first one, inside the existing tests, over writing a separate agreement test. The loops already carry the inputs and expected answers, and a separate test would have to repeat those tables and keep them in step. It also means that a failure appears under the same SCOPED_TRACE as the function's answer, so the row is named at once.

The conformance loop needs some care, because the class cannot be asked about every identifier. UTType::typeWithIdentifier gives nothing for an identifier that names no type, whereas UTTypeConformsTo takes any text. A plain ASSERT_TRUE on the optional would therefore fail on the undeclared identifier com.example.unknown. Skipping such rows silently would be too weak, since a lookup that always came back empty would pass.

So I first compare whether each object exists with what the registry's isDeclared says about the same identifier, for both the type and the supertype. For com.example.unknown both sides are false, and the conformsToType comparison is then skipped. For public.jpeg against public.image both objects exist, and conformsToType has to return the same true that the row expects from the function. This equivalence relies on the rows holding no dynamic identifiers, which would exist without being declared, so I say that in a comment for whoever adds a row later.

The extension loop has a different trap. The function receives std::nullopt and so leaves the supertype open, but UTType::typeWithFilenameExtension always has a supertype, and its default is data. With that default, "app" would give a dynamic type, because an application bundle is not data. A direct comparison with the default would then report a disagreement that is really a difference in the question.

I considered passing UTType::item() there, as the broadest type. That would rest on every declared type in the loop reaching public.item, which is probably so but is not what this test is about. Passing the expected type itself is safer, since conformance is reflexive. For "app" the supertype becomes com.apple.application-bundle, the declared type satisfies it, and the class must return that same type with isDeclared true. For "JPG" the supertype is public.jpeg, and the result must equal public.jpeg.

The same loop can also look at the table. The registry documents the preferred identifier as the first declared type that lists the tag, in table order. With no supertype asked for, the front of declarationsForExtension must therefore carry the identifier that the function returned. I assert that the vector is not empty before I call front, so that a missing entry fails cleanly and does not lead to undefined behaviour.

For the dynamic types, the comparison can be exact. The identifier is documented as encoding the tag and the supertype, so the same pair should give the same text through either interface. For "xyz" the class uses its default of data, so I ask the function for "xyz" with kUTTypeData and compare the two strings. I also check that the shared table does not count the result as declared, and that UTTypeRegistry::dynamicTag reads "xyz" back out of it. I do not spell out the encoded text, because that would tie the test to an encoding that other checks have no need to know.

The "app" case with data as its supertype is where the two interfaces could differ most easily, because a declared type exists and has to be rejected. At present the lines there establish only that the class returns something dynamic. I add that this type conforms to data and still reports "app" as its extension, which is the point of falling back. The function, asked for "app" with kUTTypeData, must then arrive at the identical identifier.

The last test gives the function text as the supertype, so I ask the class for "xyz" with UTType::text() and expect the identifier held in dynamic. I also check that the class's default for "xyz" has a different identifier. That follows from the supertype being part of the encoding, and it catches a class that ignores its second argument. I compare the identifier strings there because UTType declares operator== but no operator!=, and EXPECT_NE on the objects would depend on the language version.

One more kind of drift is not about behaviour but about names. UTType offers factories such as item() and png(), and the function header has constants such as kUTTypeItem and kUTTypePNG for the same types. Two lists of this sort are easy to get out of step through a swapped or misspelt entry. A new table test pairs all sixteen, looks each constant up with typeWithIdentifier, and expects the factory's type to equal the result and to be declared. I compare UTType objects there, so the letter case of an identifier plays no part.

Finally, the header comment should describe what the tests now do, so it says that they put the same question to both interfaces and that some of them consult the registry table. The includes already cover everything I call, including UTTypeRegistry.h. The existing expectations all stay as they are, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks type identifiers through both the C-style functions and the UTType class, which must
- * agree on one set of declarations. A filename extension leads to a declared type where one fits,
+ * agree on one set of declarations. Tests put the same question to both where both can answer it,
+ * and some ask the UTTypeRegistry table too. An extension leads to a declared type where one fits,
  * and otherwise to a dynamic identifier with a "dyn." prefix. Such an identifier holds the
  * extension and supertype itself, so tests feed it back in and expect an equal type. No file or
  * temporary root is involved.
@@ -47,6 +48,17 @@
     // The first operand must be a std::string, since two C strings cannot be joined with +.
     SCOPED_TRACE(std::string(c.type) + " -> " + c.supertype);
     EXPECT_EQ(UTTypeConformsTo(c.type, c.supertype), c.conforms);
+
+    // The class can be asked just about types that exist, so an undeclared identifier must give no
+    // object here. No row holds a dynamic identifier, so a type exists exactly if it is declared.
+    const auto& registry = UTTypeRegistry::shared();
+    auto type = UTType::typeWithIdentifier(c.type);
+    auto supertype = UTType::typeWithIdentifier(c.supertype);
+    EXPECT_EQ(type.has_value(), registry.isDeclared(c.type));
+    EXPECT_EQ(supertype.has_value(), registry.isDeclared(c.supertype));
+    if (type && supertype) {
+      EXPECT_EQ(type->conformsToType(*supertype), c.conforms);
+    }
   }
 }
 
@@ -67,6 +79,20 @@
     // Stops the test before the dereference below if no identifier came back.
     ASSERT_TRUE(preferred);
     EXPECT_EQ(*preferred, c.identifier);
+
+    // With no supertype asked for, the first type in the table that lists the extension is chosen.
+    auto declarations = UTTypeRegistry::shared().declarationsForExtension(c.extension);
+    ASSERT_FALSE(declarations.empty());
+    EXPECT_EQ(declarations.front()->identifier, c.identifier);
+
+    // The class always has a supertype, and its default is data, which would rule out "app". A type
+    // conforms to itself, so passing the expected type leaves the answer the same for each row.
+    auto declared = UTType::typeWithIdentifier(c.identifier);
+    ASSERT_TRUE(declared);
+    auto type = UTType::typeWithFilenameExtension(c.extension, *declared);
+    ASSERT_TRUE(type);
+    EXPECT_TRUE(type->isDeclared());
+    EXPECT_EQ(*type, *declared);
   }
 }
 
@@ -84,6 +110,14 @@
   EXPECT_FALSE(type->conformsToType(UTType::text()));
   EXPECT_EQ(type->preferredFilenameExtension(), "xyz");
 
+  // The function has no default supertype. Asked for data, which is the default of the class, it
+  // must make the same identifier, and the extension must be readable from that.
+  auto made = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "xyz", std::string(kUTTypeData));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, type->identifier());
+  EXPECT_FALSE(UTTypeRegistry::shared().isDeclared(*made));
+  EXPECT_EQ(UTTypeRegistry::dynamicTag(*made), "xyz");
+
   // The identifier carries everything: it can be read back anywhere.
   auto again = UTType::typeWithIdentifier(type->identifier());
   ASSERT_TRUE(again);
@@ -96,8 +130,48 @@
   // the requested conformance, so a dynamic one is made instead.
   ASSERT_TRUE(app);
   EXPECT_TRUE(app->isDynamic());
+  EXPECT_TRUE(app->conformsToType(UTType::data()));
+  EXPECT_EQ(app->preferredFilenameExtension(), "app");
+  // The function must pass over the declared type too, and arrive at the same identifier.
+  auto appData = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "app", std::string(kUTTypeData));
+  ASSERT_TRUE(appData);
+  EXPECT_EQ(*appData, app->identifier());
   // An empty extension gives no type at all, not a dynamic one.
   EXPECT_FALSE(UTType::typeWithFilenameExtension(""));
+}
+
+TEST(UTType, NamedTypesAreTheOnesTheConstantsName) {
+  struct Case {
+    UTType type;
+    const char* identifier;
+  };
+  // The class and the functions each have their own names for the common types, so the two lists are
+  // paired here. A swapped or misspelt entry in either list fails on its own row.
+  const Case cases[] = {
+      {UTType::item(), kUTTypeItem},
+      {UTType::content(), kUTTypeContent},
+      {UTType::data(), kUTTypeData},
+      {UTType::directory(), kUTTypeDirectory},
+      {UTType::folder(), kUTTypeFolder},
+      {UTType::package(), kUTTypePackage},
+      {UTType::bundle(), kUTTypeBundle},
+      {UTType::applicationBundle(), kUTTypeApplicationBundle},
+      {UTType::text(), kUTTypeText},
+      {UTType::plainText(), kUTTypePlainText},
+      {UTType::json(), kUTTypeJSON},
+      {UTType::propertyList(), kUTTypePropertyList},
+      {UTType::pdf(), kUTTypePDF},
+      {UTType::image(), kUTTypeImage},
+      {UTType::jpeg(), kUTTypeJPEG},
+      {UTType::png(), kUTTypePNG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    auto named = UTType::typeWithIdentifier(c.identifier);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, c.type);
+    EXPECT_TRUE(c.type.isDeclared());
+  }
 }
 
 TEST(UTType, IdentifiersThatNameNoTypeGiveNone) {
@@ -124,6 +198,15 @@
   auto dynamic = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "xyz", std::string(kUTTypeText));
   ASSERT_TRUE(dynamic);
   EXPECT_TRUE(UTTypeConformsTo(*dynamic, kUTTypeText));
+
+  // The class, given the same supertype, must arrive at the same identifier.
+  auto type = UTType::typeWithFilenameExtension("xyz", UTType::text());
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type->identifier(), *dynamic);
+  // The supertype is part of the identifier, so the default of data gives a different one.
+  auto asData = UTType::typeWithFilenameExtension("xyz");
+  ASSERT_TRUE(asData);
+  EXPECT_NE(asData->identifier(), *dynamic);
 }
 
 }  // namespace
